The sealed run of the throughput benchmark times hiding and unhiding, but has no figure for authenticating a sealed block without writing the secret out. Let a user ask for that on the command line with a trailing `verify`, so the cost of the checking can be told from the cost of writing. Runs without the word should behave as they do now.

The driver takes exactly three arguments, and on the way back it has one stopwatch, `unhiding`, which starts before `HiddenCarrier::Open`. The unhide figure for a sealed file therefore mixes deriving the key, authenticating and deciphering the chunks, and writing the secret to disk. `HiddenCarrier` already offers `verifyIntegrity`, which authenticates every chunk of a sealed block and writes nothing, so the engine can do the missing measurement.

I make it an optional fourth argument and not a step of every sealed run. `bench/seal_throughput.sh` compares the two formats and watches memory, and it may depend on the lines printed today. `verify` is accepted with `sealed` only: the ordinary format has nothing to check, so a rate for it would be meaningless. Today `sealed big.bin out verify` gives an `argc` of 5, which leaves `mode` empty, prints the usage and returns 2. With the change it prints a `verify` line between the hide and unhide lines. `ordinary big.bin out verify` still returns 2, as does any other fourth word, and the usage text says that `verify` goes with `sealed`.

The check gets its own opened carrier in its own scope, ahead of the `unhiding` stopwatch. Running it between the existing `Open` and `unhide` would add its time to the unhide figure. An opened carrier is held locked, so the scope has to end before the second `Open`; otherwise that one would probably wait for the lock and fail. The price is one more key derivation per verify run, which is acceptable for something the user asks for. I start the stopwatch after `Open`, so the derivation stays out of the rate, and a comment says so because the unhide figure does include it.

Failures go through `Report`, as in the other steps. A test should pin down that three arguments print only the hide and unhide lines, that `sealed` with `verify` prints three lines and returns 0, and that `ordinary` with `verify` returns 2.

@@ -3,9 +3,11 @@
 // unhides it again, for bench/seal_throughput.sh, which compares the two and watches
 // the memory they take.
 //
-//   engine_seal_throughput <ordinary|sealed> <secret> <folder>
+//   engine_seal_throughput <ordinary|sealed> <secret> <folder> [verify]
 //
 // writes <folder>/carrier.bmp, <folder>/target.bmp and <folder>/!<secret's name>.
+// With "verify", for sealed only, it also times authenticating the block, which writes
+// nothing.
 
 #include "BenchPassword.h"
 #include "engine/zorvane/HiddenCarrier.h"
@@ -51,9 +53,11 @@
 
 int main(int argc, char** argv)
 {
-    const std::string mode = argc == 4 ? argv[1] : "";
-    if (mode != "ordinary" && mode != "sealed") {
-        std::fprintf(stderr, "usage: engine_seal_throughput <ordinary|sealed> <secret> <folder>\n");
+    const std::string mode = argc == 4 || argc == 5 ? argv[1] : "";
+    const bool verify = argc == 5 && mode == "sealed" && std::string(argv[4]) == "verify";
+    if ((mode != "ordinary" && mode != "sealed") || (argc == 5 && !verify)) {
+        std::fprintf(stderr, "usage: engine_seal_throughput <ordinary|sealed> <secret> <folder> "
+                             "[verify]\n(verify goes with sealed only)\n");
         return 2;
     }
     const std::string secret = argv[2];
@@ -77,6 +81,20 @@
     }
     hiding.print(mode.c_str(), "hide  ", mib);
 
+    if (verify) {
+        // Opened apart from the unhide below, and let go before it, so that neither figure
+        // holds the other's work. Timed from after Open: the key derivation is left out.
+        const auto sealed = HiddenCarrier::Open(target, password, context);
+        if (!sealed) {
+            return Report(sealed.error());
+        }
+        const Stopwatch verifying;
+        if (const auto intact = sealed->verifyIntegrity(context); !intact) {
+            return Report(intact.error());
+        }
+        verifying.print(mode.c_str(), "verify", mib);
+    }
+
     const Stopwatch unhiding;
     auto opened = HiddenCarrier::Open(target, password, context);
     if (!opened) {
